A decay zone can end up with different receiver cells depending on which calculation type is current when the cells are placed, for example while a project is being read. Its cells should be placed against the building according to the DL2 cell size, whatever the current type, so that the same zone always gives the same DL2 measuring lines.

GenererCellules computes marge, the clearance that the building test requires around each cell centre, as half of CCelluleAcoustique::GetDiametreCourant(). That function gives the cell size of the project's current calculation type. A decay zone belongs to DL2 only, so the two sizes agree only while DL2 is the current type or when the other type happens to have the same size. Lire shows the mismatch well: it stores the diameter from the record with SetDiametre(CALCUL_DL2, diametre), and its comment says that GenererCellules works from that diameter. When another type is current, the placement ignores the value just stored.

The default sizes are 1.0 m for DL2 and 0.2 m for Tr. If a zone is placed while Tr is current, marge is 0.1, so a cell centre 0.3 m from a wall passes the building test. Under DL2 marge is 0.5 and the same centre is refused. The opposite also happens: with a DL2 size of 0.2 m and Propagation current at 1.0 m, marge is 0.5 and a centre 0.3 m from the wall is lost, although a DL2 cell fits there. With GetDiametre(CALCUL_DL2) / 2, the first case always gives 0.5 and the second always gives 0.1.

I could make DL2 the current type for the duration of the placement, but that would alter project state just to read one number, and setting the type marks the project as modified. Placing the cells again when the user switches to DL2 would drop their levels and would still leave wrong cells in place until then. Asking for the DL2 size directly removes the dependency at its source. The comment in Lire should also say which diameter is meant and that the current type has no influence.

Nothing changes when DL2 is the current type. A project opened under another type can now get fewer or more cells near a wall, which is the intended correction, and the record format is unaffected. A test should use a building, give DL2 and Tr different sizes, and put one position between the two half sizes from a wall. It should then check that GetNbCellules returns the same count under both current types, and do the same after Lire.

@@ -113,8 +113,9 @@
     // admit all seven steps.
     if (!std::all_of(longueurs.begin(), longueurs.end(), Fini)) return -1;
 
-    // The source position, the cell diameter, the flags and the lengths must all be in place
-    // before GenererCellules, which works from them.
+    // The source position, the DL2 cell diameter, the flags and the lengths must all be in place
+    // before GenererCellules, which works from them. The current calculation type plays no part:
+    // a project can be read while another type is current, and the zone must get the same cells.
     AppliquerEnteteSource(entete);
     m_Puissance = puissance;
     CCelluleAcoustique::SetDiametre(CALCUL_DL2, diametre);
@@ -195,8 +196,10 @@
     const CPoint3D source = GetSource()->GetPosition();
     const CBatiment* batiment = BatimentCourant();
     // Half a cell diameter is the margin given to the building test, so changing the cell size can
-    // change how many cells fit.
-    const double marge = CCelluleAcoustique::GetDiametreCourant() / 2;
+    // change how many cells fit. The size is that of DL2, the only type that uses these cells, and
+    // not that of the current type: with DL2 cells of 1 m, a centre 0.3 m from a wall is refused
+    // even if the zone is placed while a type with cells of 0.2 m is current.
+    const double marge = CCelluleAcoustique::GetDiametre(CALCUL_DL2) / 2;
     for (int d = 0; d < kNbDirectionsDecroissance; ++d) {
         if (!m_Directions[d]) continue;
         const bool selonX = d == DIRECTION_X_PLUS || d == DIRECTION_X_MOINS;
